The checks on fmt: directives standing at a particular position are tested through hand-counted byte offsets into one shared text. Nobody can review those numbers, and any change to the text breaks them. Documented outcomes are also untested: a value that is only a tag or an anchor, reading a position comment without accepting it, errors on an entry's directive, and a target whose markdown setting is on. Target errors are compared by message alone. Please make these tests readable, cover those cases, and compare the reported line and column as well as the message. No existing check may be lost.

The position checks take byte ranges, and `PositionChecks` supplies them as literals: 11 to 22, 27 to 38, 43 to 63 and 66 to 72, all counted by hand in a four-line string. To confirm that 43 is the "#" of the malformed directive, a reader has to add up the lengths of two whole lines and part of a third. If someone adds a word to the first line, every later number is wrong, and the resulting failure says nothing useful about the cause.

The single shared text also mixes four questions in one test: what happens to a directive after a value, what a refusing position does, what an accepting position does, and what happens when there is no comment at all. I want each question to have its own test, so that a failure names the behaviour that broke.

There is a gap in coverage too. The comment in the present test says that an empty value includes one holding properties only, but the range given is 26 to 26, which is simply empty. No tag or anchor ever reaches `check_trailing_comment_directive`. If the check treated `!!str` as content and refused the directive, this test would still succeed.

The header describes that rule directly: a directive is an error after a value that has content once its tag and anchor are set aside, and otherwise it is left for the entry parsers. So I need cases on both sides. `!!str`, `&a` and `!!str &a` alone must give no error, while the same properties followed by `value` must be refused.

For the offsets, I let `Region` find the comment itself. Given a line number counted from 1, it looks for the "#" from that line's start and ends the range at the line's `content_end`. A line without a "#" gives no range, which is exactly the argument the position functions take for a missing comment. None of the texts in these tests has a "#" inside a value, so a plain search is enough.

The trailing check also needs the range of the value. In the present text the value ends one blank before the "#", and this holds even for the empty value, where 26 is one less than 27. I therefore derive the value's end from the comment's start and its start from the length of the expected value. For `key: value # fmt: skip` this gives a comment at 11 to 22 and a value at 5 to 10, and for an empty value it gives an empty range just before the blank, so the inputs match what is passed today.

Deriving the value range from a length could go wrong silently if a case were written with the wrong value. The helper therefore compares the text of the computed range with the value it was given. `EXPECT_EQ` is non-fatal, so it works in a function that returns something, and a mistyped case shows up as a mismatch of text instead of a puzzling result from the check.

Another option is to run a whole parse and look at the errors it reports. That would remove the offsets too, but a failure could then come from the entry parsers as easily as from these functions. The present test calls the checks directly, and I keep it that way.

Errors are currently compared in two styles. `read()` builds one string with line, column and message, while the position tests compare the fields one at a time and often leave some out: the refusal is checked for message and column but not line. I move the string form into a small function that `read()` shares, with a second overload that returns "none" when a check finds nothing. The text that `read()` returns for an error keeps its form, so the expected strings of the reader tests still apply.

As an example, take `key: !!str value # fmt: skip`. No present case uses it. In the new table the value is `!!str value`, 11 characters from offset 5, so it ends at 16, the "#" stands at 17, and the expected text is "error 1:18: fmt directive is not supported in this position". For `k2: !!str # fmt: skip` the value is only `!!str`, and the expected text is "none". Each case also requires that nothing has been queued in the tracker, since this check only looks.

`read_position_directive` deserves a test of its own, because the present one never calls it. Its contract has three outcomes: nothing for a missing or ordinary comment, the directive with the start of its comment, and an error for a malformed one. I put an ordinary comment on the first line so that the directive's offset, 11, differs from its position within the line. An implementation that returned an offset relative to the line would then be caught.

For `accept_entry_directive` the present test covers one accepted directive and one ordinary comment, but no failure. I add a missing comment, a malformed directive and an unknown formatter name, with the line and column of both errors. The accepted directive is queued before the two errors, so checking that the count is still 1 at the end shows that a refused directive leaves the queue alone. This rests on the documented order, in which the name is checked before the directive is pushed.

The target errors have a similar weakness. All of them are asked for at offset 0 of a one-line text and compared by message only, so a function that ignored its offset would go unnoticed. With the text `a: 1` followed by `key: x`, the "x" is at offset 10, which is line 2, column 6, and the whole error is now compared. I also add a state with markdown set to `TriState::Yes`, because the documented rule covers both on and unset while only unset is tried today. The initial state must still report nothing.

Two things need care. The conditions that the present test states must all survive the split, including the call with `has_comment` false and a non-empty value range, which I keep with its literal numbers because there is no comment to search for. The new texts should also use only directives whose messages other tests here already establish, such as `compact maybe` and `bogus`, so that no expected wording is a guess. The headers for `std::optional`, `std::string_view` and `std::size_t` are included directly, since the helpers use those types by name.

@@ -5,7 +5,10 @@
 #include "core/yaml/read/trivia.h"
 #include "support/yaml_markdown_mode.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,17 @@
 namespace tovrin {
 namespace core_yaml_read_trivia_test {
 namespace {
+
+// An error as "error line:column: message".
+std::string trivia_error_text(const Diagnostic& error) {
+    return "error " + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+           error.message;
+}
+
+// The same for a check that may find nothing to report: "none" then.
+std::string trivia_error_text(const std::optional<Diagnostic>& error) {
+    return error ? trivia_error_text(*error) : std::string("none");
+}
 
 // A region over a whole text, with the Config given (default: the built-in one).
 struct Region {
@@ -25,8 +39,7 @@
     std::string read() {
         auto trivia = read_yaml_trivia(context);
         if (!trivia) {
-            return "error " + std::to_string(trivia.error().line) + ":" +
-                   std::to_string(trivia.error().column) + ": " + trivia.error().message;
+            return trivia_error_text(trivia.error());
         }
         std::string out;
         for (const YamlTriviaSpan& item : *trivia) {
@@ -35,6 +48,26 @@
             out += dump_yaml_span(source.text, item.span) + "\n";
         }
         return out;
+    }
+
+    // The comment of a line (counted from 1), from its "#" to the end of the
+    // line's content; none for a line without a "#".
+    std::optional<ByteRange> comment_on(std::size_t line) const {
+        const LineRecord& record = source.lines.at(line - 1);
+        const std::size_t hash = source.text.find('#', record.start);
+        if (hash == std::string::npos || hash >= record.content_end) {
+            return std::nullopt;
+        }
+        return ByteRange{hash, record.content_end};
+    }
+
+    // That comment behind the value given, which ends one blank before the "#".
+    YamlPositionComment trailing_comment_on(std::size_t line, std::string_view value) const {
+        const ByteRange comment = comment_on(line).value();
+        const std::size_t value_end = comment.start - 1;
+        const std::size_t value_start = value_end - value.size();
+        EXPECT_EQ(range_text(source.text, value_start, value_end), value);
+        return YamlPositionComment{true, comment.start, comment.end, value_start, value_end};
     }
 
     Source source;
@@ -170,58 +203,114 @@
     EXPECT_EQ(region.context.file_overrides.markdown, TriState::Unset);
 }
 
-TEST(YamlTrivia, PositionChecks) {
-    Region region("key: value # fmt: skip\nk2: # fmt: skip\n- x # fmt: compact maybe\n- # note\n");
-    const auto range = [&](std::size_t start, std::size_t end) {
-        return std::optional<ByteRange>(ByteRange{start, end});
-    };
-    // A directive after a value with content is refused at its "#".
-    const auto refused =
-        check_trailing_comment_directive(region.context, YamlPositionComment{true, 11, 22, 5, 10});
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->message, "fmt directive is not supported in this position");
-    EXPECT_EQ(refused->column, 12U);
-    // After an empty value (properties only count as empty) it is left alone.
+// A directive after a value with content is refused at its "#". A tag or an
+// anchor alone is no content: the directive is then left alone.
+TEST(YamlTrivia, TrailingDirectiveAfterAValue) {
+    struct Case {
+        std::string text;
+        std::string value;
+        std::string expected;
+    };
+    const std::string refused = ": fmt directive is not supported in this position";
+    const std::vector<Case> cases = {
+        {"key: value # fmt: skip\n", "value", "error 1:12" + refused},
+        {"key: !!str value # fmt: skip\n", "!!str value", "error 1:18" + refused},
+        {"key: &a value # fmt: skip\n", "&a value", "error 1:15" + refused},
+        {"key: !!str &a value # fmt: skip\n", "!!str &a value", "error 1:21" + refused},
+        {"k2: # fmt: skip\n", "", "none"},
+        {"k2: !!str # fmt: skip\n", "!!str", "none"},
+        {"k2: &a # fmt: skip\n", "&a", "none"},
+        {"k2: !!str &a # fmt: skip\n", "!!str &a", "none"},
+        {"key: value # note\n", "value", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Region region(c.text);
+        EXPECT_EQ(trivia_error_text(check_trailing_comment_directive(
+                      region.context, region.trailing_comment_on(1, c.value))),
+                  c.expected);
+        EXPECT_TRUE(region.context.tracker.pending.empty());
+    }
+    // A value without a comment has nothing to refuse.
+    Region bare("key: value\n");
     EXPECT_FALSE(
-        check_trailing_comment_directive(region.context, YamlPositionComment{true, 27, 38, 26, 26})
+        check_trailing_comment_directive(bare.context, YamlPositionComment{false, 0, 0, 5, 10})
             .has_value());
-    EXPECT_FALSE(
-        check_trailing_comment_directive(region.context, YamlPositionComment{false, 0, 0, 5, 10})
-            .has_value());
-    // A malformed directive gives its own message at its "#".
-    const auto malformed = reject_positioned_directive(region.context, range(43, 63));
-    ASSERT_TRUE(malformed.has_value());
-    EXPECT_EQ(malformed->message, "invalid fmt: compact directive");
-    EXPECT_EQ(malformed->line, 3U);
-    EXPECT_EQ(malformed->column, 5U);
-    EXPECT_FALSE(reject_positioned_directive(region.context, range(66, 72)).has_value());
-    EXPECT_FALSE(reject_positioned_directive(region.context, std::nullopt).has_value());
-    // An entry's directive is accepted and queued; an ordinary comment is not.
-    auto accepted = accept_entry_directive(region.context, range(27, 38));
+}
+
+// A malformed directive gives its own message, also at its "#".
+TEST(YamlTrivia, RefusingPositions) {
+    Region region("k2: # fmt: skip\n# c\n- x # fmt: compact maybe\n- # note\n- x\n");
+    const auto rejected = [&](std::size_t line) {
+        return trivia_error_text(
+            reject_positioned_directive(region.context, region.comment_on(line)));
+    };
+    EXPECT_EQ(rejected(1), "error 1:5: fmt directive is not supported in this position");
+    EXPECT_EQ(rejected(3), "error 3:5: invalid fmt: compact directive");
+    EXPECT_EQ(rejected(4), "none");
+    EXPECT_EQ(rejected(5), "none"); // no comment at all
+}
+
+TEST(YamlTrivia, PositionCommentsReadAsDirectives) {
+    Region region("- # note\n- # fmt: skip\n- # fmt: compact maybe\n- x\n");
+    for (const std::size_t line : {1U, 4U}) {
+        const auto nothing = read_position_directive(region.context, region.comment_on(line));
+        ASSERT_TRUE(nothing.has_value());
+        EXPECT_FALSE(nothing->has_value());
+    }
+    const auto directive = read_position_directive(region.context, region.comment_on(2));
+    ASSERT_TRUE(directive.has_value());
+    ASSERT_TRUE(directive->has_value());
+    EXPECT_EQ((*directive)->offset, 11U); // in the source, not in the line
+    const auto malformed = read_position_directive(region.context, region.comment_on(3));
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(trivia_error_text(malformed.error()), "error 3:3: invalid fmt: compact directive");
+}
+
+// An entry's directive is accepted and queued; an ordinary comment is not,
+// nor is a directive with an error.
+TEST(YamlTrivia, EntryDirectivesAreQueued) {
+    Region region("- # note\n- x\n- # fmt: skip\n- # fmt: compact maybe\n- # fmt: bogus\n");
+    for (const std::size_t line : {1U, 2U}) {
+        const auto ordinary = accept_entry_directive(region.context, region.comment_on(line));
+        ASSERT_TRUE(ordinary.has_value());
+        EXPECT_FALSE(*ordinary);
+    }
+    EXPECT_TRUE(region.context.tracker.pending.empty());
+    const auto accepted = accept_entry_directive(region.context, region.comment_on(3));
     ASSERT_TRUE(accepted.has_value());
     EXPECT_TRUE(*accepted);
+    const auto malformed = accept_entry_directive(region.context, region.comment_on(4));
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(trivia_error_text(malformed.error()), "error 4:3: invalid fmt: compact directive");
+    const auto unknown = accept_entry_directive(region.context, region.comment_on(5));
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(trivia_error_text(unknown.error()), "error 5:3: unknown embedded formatter: bogus");
     EXPECT_EQ(region.context.tracker.pending.size(), 1U);
-    auto ordinary = accept_entry_directive(region.context, range(66, 72));
-    ASSERT_TRUE(ordinary.has_value());
-    EXPECT_FALSE(*ordinary);
 }
 
 TEST(YamlTrivia, TargetErrorsNameTheFormatter) {
-    Region region("x\n");
+    Region region("a: 1\nkey: x\n");
+    const std::size_t offset = region.source.text.find('x'); // line 2, column 6
     DirectiveState named = initial_directive_state();
     named.formatter = "black";
     const std::uint32_t with_name = intern_directive_state(region.context.document.states, named);
     DirectiveState unset;
     const std::uint32_t markdown_unset =
         intern_directive_state(region.context.document.states, unset);
-    EXPECT_EQ(embedded_formatter_target_error(region.context, with_name, 0).message,
-              "fmt: black targets a literal block scalar");
-    EXPECT_EQ(markdown_target_error(region.context, with_name, 0)->message,
-              "fmt: black targets a literal block scalar");
-    EXPECT_EQ(markdown_target_error(region.context, markdown_unset, 0)->message,
-              "fmt: markdown targets a scalar value");
+    DirectiveState on;
+    on.markdown = TriState::Yes;
+    const std::uint32_t markdown_on = intern_directive_state(region.context.document.states, on);
+    EXPECT_EQ(trivia_error_text(embedded_formatter_target_error(region.context, with_name, offset)),
+              "error 2:6: fmt: black targets a literal block scalar");
+    EXPECT_EQ(trivia_error_text(markdown_target_error(region.context, with_name, offset)),
+              "error 2:6: fmt: black targets a literal block scalar");
+    for (const std::uint32_t state : {markdown_unset, markdown_on}) {
+        EXPECT_EQ(trivia_error_text(markdown_target_error(region.context, state, offset)),
+                  "error 2:6: fmt: markdown targets a scalar value");
+    }
     // The initial state has markdown off: nothing to report.
-    EXPECT_FALSE(markdown_target_error(region.context, 0, 0).has_value());
+    EXPECT_FALSE(markdown_target_error(region.context, 0, offset).has_value());
 }
 
 } // namespace
